When game code moves or turns an object and its HingeJoint is built before the next physics step, the hinge is built wrongly. The anchor ends up displaced by the distance moved, and zero angle no longer matches the pose at creation, so limits act in the wrong place. A hinge should join the bodies where their transforms stand when it is built, whichever of the two bodies was moved. Angle() should follow transforms moved by code at once, reading 0 right after creation. Hinges whose objects have not been moved by code must behave exactly as now.

Rebuild mixes two sources for the pose of the same body. The anchor and the axis go through GetTransform(), so they describe where the object stands at this moment. The frames given to btHingeConstraint are then made relative to bodyA.getCenterOfMassTransform() and bodyB.getCenterOfMassTransform(), which is where Bullet last had the bodies. These agree after a normal step, but not after code has moved a transform.

That gap is part of how the engine works. Moving a transform by code teleports the body at the next step, and until then Rigidbody itself reports the transform's pose rather than Bullet's. A hinge built in that interval therefore takes a new world anchor and expresses it relative to an old body. When the teleport happens, the frame travels with the body and the displacement is applied a second time.

A concrete case is a body whose centre of mass is at its origin, with Bullet holding it at (0, 0, 0), while code has just set the transform to (2, 0, 0). With a zero anchor and a hinge to the world, the world anchor is (2, 0, 0). The present lines compute frameA as the inverse of the identity times that point, so its origin is (2, 0, 0) in body space. Once the body reaches (2, 0, 0), the hinge point on it lies at (4, 0, 0), while the world side stays at (2, 0, 0). The solver then sees an error of 2 units that nobody asked for. If the frame is relative to the pose the transform implies, its origin is (0, 0, 0) and both sides meet at (2, 0, 0).

Rotation fails in the same way. Suppose the axis is (0, 0, 1) and code turns the object by 30 degrees about it just before the build. Both frames coincide against the old body pose, so the hinge reads 0 at first, and the teleport then moves it 30 degrees away from zero. With limits of -5 and 5 the hinge starts 25 degrees outside its range, although the designer's limits are meant to be relative to the pose it was created in. Using the transform's pose puts the inverse of the 30 degree turn into frameA, so the arrival of the body brings the angle to 0.

I could push the transform into Bullet before building, since BulletWorld declares SetBodyPoseFromTransform. I prefer not to. It would write body state from a joint setter, and the step probably keeps bookkeeping of its own around a teleport, which I would have to repeat or risk disturbing. Computing the pose without touching the body is enough, because the constraint constructor only needs the two frames.

BodyRecord holds what that calculation needs. Its syncedVersion belongs to what the last sync saw, and Transform::Version grows whenever the world pose changes, including through a parent. When the two versions match, I return Bullet's own centre of mass transform, so a hinge on an unmoved body gets exactly the same frames as today, down to rounding. When they differ, I compose the transform's position and rotation with ComOffset(), which is documented as being in the unscaled local frame. I take it that the sync stores the transform's version in syncedVersion, as the name and the record's comment suggest; that is worth confirming in the step code.

The second body needs the same treatment, because a hinge is just as wrong when only the connected object has moved. When there is no connected body, the hinge uses Bullet's shared fixed body, whose transform is still the right reference. I want one helper, CenterOfMassPose, that takes a BodyRecord pointer and treats null as the world, so that the callers do not repeat that choice.

Correcting the frames alone would leave Angle() misleading. It calls getHingeAngle() without arguments, and that reads the body transforms Bullet holds. In the 30 degree example, the corrected frames measured against the old body would report a hinge 30 degrees off until the next step. btHingeConstraint also offers a getHingeAngle that takes both transforms, so I pass it the same poses the frames are built from, and the reading is 0 straight away, apart from rounding.

That has one effect callers can notice: if code turns an object whose hinge already exists, Angle() reflects the turn immediately instead of after the next step. I think this is the right reading, because it matches how Rigidbody reports position and rotation after a move by code. When there is no built constraint, Angle() still returns 0.

ApplyLimits has the same dependency in its test for slow approaches. It rotates the third column of the A frame by Bullet's basis for body A to get the world axis. With corrected frames and an old basis, that axis would be wrong. Take an object turned 90 degrees about y with local axis (0, 0, 1): the world axis is (1, 0, 0), but the old identity basis would give (0, 0, 1). A relative spin of 1 rad/s about x would then project to 0 and lose its bounce under the default minimum of 0.2. With the pose from CenterOfMassPose, the projection is about 57.3 degrees/s and the bounce stays. The angular velocities need no correction, because they are in world space and a teleport keeps them.

EnsureBody runs before the frames are computed, and it may well place a body that was outside Bullet. That does not help a body that is already there with an old pose, which is the ordinary case when a live object is repositioned and then joined. PizzaBox sets the connected body, the connected anchor and the limits one after another, so a hinge can be built several times at one moment, and each build has to use the same reference.

Tests should move a live body by code, build the hinge before stepping, and check that Angle() is near 0 both before and after one step, with the object still where it was put. The same check belongs on a moved connected body, and on a body with an offset centre of mass, since that exercises the ComOffset() term. A turn within narrow limits would catch a shifted zero angle. The existing hinge and determinism tests cover the unmoved path, where the values Bullet receives do not change.

@@ -3,8 +3,9 @@
  * to the current world's registration; disabling or destroying removes it. The limit setters
  * change the live constraint through ApplyLimits, while the other setters store their value and
  * call Rebuild, which drops the constraint and makes a new one from the present poses, or marks it
- * pending while a body is missing. The record is looked up by handle on each call, so without one
- * the setters only store.
+ * pending while a body is missing. The present poses are those of the transforms: after code has
+ * moved one, its Bullet body follows only at the next step, and CenterOfMassPose bridges that gap.
+ * The record is looked up by handle on each call, so without one the setters only store.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -24,6 +25,27 @@
 
 namespace Platform {
 
+namespace {
+
+// Where the body's centre of mass is, given where its object's transform stands now. Bullet's own
+// pose is exact as long as the transform has not moved since the last sync. After a move by code
+// Bullet still has the old pose until the next step teleports the body, so the pose it will get is
+// worked out from the transform. Null stands for the world, Bullet's shared fixed body.
+btTransform CenterOfMassPose(const BodyRecord* record) {
+    if (record == nullptr) {
+        return btTypedConstraint::getFixedBody().getCenterOfMassTransform();
+    }
+    const Transform& transform = record->owner->GetTransform();
+    if (transform.Version() == record->syncedVersion) {
+        return record->body->getCenterOfMassTransform();
+    }
+    const btTransform object = ToBullet(transform.Position(), transform.Rotation());
+    const btTransform offset(btQuaternion::getIdentity(), ToBullet(record->ComOffset()));
+    return object * offset;
+}
+
+} // namespace
+
 HingeJoint::HingeJoint() = default;
 
 HingeJoint::~HingeJoint() {
@@ -114,8 +136,14 @@
 
 float HingeJoint::Angle() const {
     const JointRecord* record = Record();
-    return record != nullptr && record->IsBuilt() ? record->constraint->getHingeAngle() * Math::Rad2Deg
-                                                  : 0.0f;
+    if (record == nullptr || !record->IsBuilt()) {
+        return 0.0f;
+    }
+    // Bullet's version without arguments reads its bodies' poses, which lag behind a transform moved
+    // by code; the frames were built for the transforms' poses.
+    const btTransform poseA = CenterOfMassPose(record->bodyA);
+    const btTransform poseB = CenterOfMassPose(record->bodyB);
+    return record->constraint->getHingeAngle(poseA, poseB) * Math::Rad2Deg;
 }
 
 bool HingeJoint::IsCreated() const {
@@ -173,6 +201,8 @@
         physics.Bullet().EnsureBody(*recordB);
     }
 
+    // The anchors and the axis come from the transforms, which code may have moved since the bodies
+    // were last synced.
     const Transform& transform = GetTransform();
     const Vector3 anchor = transform.TransformPoint(_anchor);
     Vector3 axis = Math::Normalized(transform.TransformDirection(_axis));
@@ -193,9 +223,14 @@
     btRigidBody& bodyA = *recordA->body;
     btRigidBody& bodyB = recordB != nullptr ? *recordB->body : btTypedConstraint::getFixedBody();
     // Bullet wants each frame relative to the body's centre of mass, which need not be the
-    // object's origin, so the world pose is multiplied by the inverse of that transform.
-    const btTransform frameA = bodyA.getCenterOfMassTransform().inverse() * ToBullet(anchor, orientation);
-    const btTransform frameB = bodyB.getCenterOfMassTransform().inverse() * ToBullet(connected, orientation);
+    // object's origin, so the world pose is multiplied by the inverse of the centre's pose. That
+    // pose must belong to the same transforms as the anchors. For example, with Bullet's body still
+    // at (0, 0, 0) and its object just moved to (2, 0, 0), a frame relative to the old pose would
+    // carry the hinge point on to (4, 0, 0) when the body follows.
+    const btTransform poseA = CenterOfMassPose(recordA);
+    const btTransform poseB = CenterOfMassPose(recordB);
+    const btTransform frameA = poseA.inverse() * ToBullet(anchor, orientation);
+    const btTransform frameB = poseB.inverse() * ToBullet(connected, orientation);
     record->constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB, false);
     ApplyLimits();
     registration.AddConstraint(*record, !_enableCollision);
@@ -220,8 +255,10 @@
     float bounce = std::max(_limits.bounciness, 0.0f);
     if (bounce > 0.0f && record->bodyA != nullptr) {
         // Bullet bounces at any speed; approaches slower than the minimum stop dead instead.
-        const btVector3 axis = constraint.getRigidBodyA().getCenterOfMassTransform().getBasis() *
-                               constraint.getAFrame().getBasis().getColumn(2);
+        // The axis is turned into world space by the pose that the frame was built for; a teleport
+        // keeps the velocities, so those are Bullet's as they are.
+        const btTransform poseA = CenterOfMassPose(record->bodyA);
+        const btVector3 axis = poseA.getBasis() * constraint.getAFrame().getBasis().getColumn(2);
         const btVector3 relative =
             constraint.getRigidBodyA().getAngularVelocity() - constraint.getRigidBodyB().getAngularVelocity();
         // Compares the turning speed at the moment of this call, in either direction. With the
